A 429 answer can carry its `x-ratelimit-reset` value as an absolute Unix time in milliseconds, but `rate_limit_wait` reads such a number as seconds. The result is far in the future, so the wait is always the full 60 seconds, even when the limit lifts much sooner.

A reset given as a future Unix time in milliseconds should count from the caller's clock, in whole seconds and without ending early, within the usual 1 to 60 seconds. Resets given in seconds, times that have already passed, and the preference for `retry-after` should behave as they do today.

When `retry_after` yields no number, `rate_limit_wait` parses `ratelimit_reset` with `header_seconds` and compares the result with `now_seconds`. A larger value is treated as an absolute Unix time and has `now_seconds` subtracted from it, while any other value is taken as a plain count of seconds. Both readings assume that the unit is seconds. The result then goes through `std::min` with `kLongestRateLimitWait`, which is 60.

A Unix time in milliseconds is about a thousand times larger than the same moment in seconds, so it always passes the `*reset > now_seconds` test on a current clock. Take a clock at 1'700'000'000.250 seconds and a reset value of "1700000030000", which means a moment just under 30 seconds away. The present code subtracts 1700000000, gets 1698300030000 and caps that to 60 seconds. The cap hides the misreading: the wait looks reasonable, but it carries no information from the header.

The number itself is enough to tell the two units apart. I set the boundary at 100'000'000'000: read as seconds, that value lies beyond the year 5000, and read as milliseconds, it falls in 1973. No realistic reset in seconds reaches it, and every current millisecond time is well above it. I could instead test only whether the value exceeds the clock in milliseconds, but that fails on a machine whose clock still stands near the epoch. There, a plain "30" would exceed the clock and turn into a wait of 1 second instead of about 30.

The unit decision belongs next to the reset handling and not in `header_seconds`. That function promises to return the digits of a header as a number, and it also parses `retry_after`, where an absolute time has no place in this code. If it rescaled large numbers, it would change its result for callers that use it directly. I therefore keep the parser as it is and interpret the parsed number in a small internal helper, `seconds_until_reset`, which also takes over the existing seconds arithmetic unchanged.

Rounding needs care because the function returns whole seconds. In the example the clock stands at 1700000000250 milliseconds, so 29750 milliseconds remain. Plain division gives 29, and the retry would go out before the limit lifts. I round up, which gives 30. A reset of "1700000000400" leaves 150 milliseconds and becomes 1 second, where the present code again waits 60. I compute the quotient and add one when there is a remainder, because adding 999 before dividing could in principle wrap for values near the top of the 64-bit range.

A millisecond time that is not after the clock needs a decision too. The documented rule for the reset header is that only an absolute time in the future counts from now and that any other value counts as seconds. I keep to that rule, so "1699999999000" on the same clock goes through the seconds arithmetic and still ends at 60. Giving passed times a shorter wait would be a separate policy question, and it would have to cover passed times in seconds as well.

The rest of the behaviour follows from where the new step sits. The helper runs only when `seconds` is still empty, so a usable `retry_after` keeps its precedence. The guard on `time_since_epoch().count() >= 0` stays in front of it, which matters because both clock readings are converted to unsigned. The comment on that guard speaks of a conversion "below", and since the conversion moves into a helper, the comment has to name the new location. The comment at the top of the file should also mention the accepted forms of a reset value.

The signature and return type stay the same, so the client, which passes the answer's `retry_after` and `ratelimit_reset` straight through, needs no change. What it sees is a shorter wait when a millisecond reset is less than a minute away. A reset further off than that is still capped at 60, and so is the largest 64-bit value.

Tests should pin the two millisecond examples at 30 and 1 second on a clock with a 250 ms fraction, since a clock on a whole second would not expose wrong rounding. They should also check that "1700000030" still gives 30, that a passed millisecond time still gives 60, and that a plain "30" on a clock just after the epoch is not taken for milliseconds. One further case with both headers present should confirm that `retry_after` wins over a millisecond reset.

@@ -2,6 +2,7 @@
  * Turns a failed attempt's number, two optional header values and the caller's clock into a wait.
  * Header values go through a strict parser first, and exponential backoff takes over when neither
  * yields a number. Nothing here sleeps or keeps state, so equal arguments give equal waits.
+ * A reset value may be a plain count of seconds, or a future Unix time in seconds or milliseconds.
  */
 #include "dizoz/retry_waits.h"
 
@@ -14,6 +15,31 @@
 
 constexpr std::int64_t kBackoffCapMs = 30'000;
 constexpr std::uint64_t kLongestRateLimitWait = 60;
+// Reset values from here on can be Unix times in milliseconds: read as seconds, this one lies
+// beyond the year 5000, and read as milliseconds, it falls in 1973.
+constexpr std::uint64_t kFirstMillisecondReset = 100'000'000'000;
+
+// The clock as a whole number of units since the epoch. The clock must not lie before the epoch.
+template <typename Unit>
+std::uint64_t clock_count(WallClock now) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<Unit>(now.time_since_epoch()).count());
+}
+
+// The seconds to wait for a parsed reset value, not yet limited to the longest wait. A future Unix
+// time counts from now, and any other value is taken as seconds.
+std::uint64_t seconds_until_reset(std::uint64_t reset, WallClock now) {
+  if (reset >= kFirstMillisecondReset) {
+    const std::uint64_t now_ms = clock_count<std::chrono::milliseconds>(now);
+    if (reset > now_ms) {
+      // Rounded up, so that 29750 ms give 30 s and the wait does not end before the reset.
+      // Adding 999 before the division could wrap, so the remainder is tested instead.
+      const std::uint64_t left_ms = reset - now_ms;
+      return left_ms / 1000 + (left_ms % 1000 != 0 ? 1 : 0);
+    }
+  }
+  const std::uint64_t now_seconds = clock_count<std::chrono::seconds>(now);
+  return reset > now_seconds ? reset - now_seconds : reset;
+}
 
 }  // namespace
 
@@ -58,13 +84,11 @@
                                           std::chrono::milliseconds unit, WallClock now) {
   std::optional<std::uint64_t> seconds;
   if (retry_after) seconds = header_seconds(*retry_after);
-  // A clock before the epoch would become a huge unsigned number below, so the reset value is
-  // skipped then.
+  // A clock before the epoch would become a huge unsigned number in clock_count, so the reset
+  // value is skipped then.
   if (!seconds && ratelimit_reset && now.time_since_epoch().count() >= 0) {
     if (const auto reset = header_seconds(*ratelimit_reset)) {
-      const auto now_seconds =
-          static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
-      seconds = *reset > now_seconds ? *reset - now_seconds : *reset;
+      seconds = seconds_until_reset(*reset, now);
     }
   }
   if (!seconds) return backoff_delay(attempt, unit, now);
